The insert for a T閲覧 row lists its twenty columns in one run of string pieces and its twenty values in another, matched only by position. To see which value lands in 承認区分, a reader has to count through both runs, and swapping two neighbouring values still gives a valid statement that quietly stores them under the wrong columns. Please restructure this so that each column stands next to the value it receives and the commas and brackets are not repeated by hand. The SQL text sent to the database must stay exactly as it is today.

viewLogInsert returns a single long concatenation. Its first half spells out twenty bracketed column names, each after the first carrying its own comma, and its second half spells out twenty values, again with their commas. Nothing in the code ties the two halves together except counting. The line breaks do not help either, because they do not all fall at the same positions in the column half and the value half.

The hardest stretch is the run of constants. Columns twelve to seventeen are キー項目, 閲覧区分, 閲覧メモ, 承認日付, 承認者コード and 承認区分, and their values appear as the pieces ",''", ",'0'", ",''", ",''", ",''" and ",'0'". To learn that the second '0' belongs to 承認区分, I have to count up to seventeen in both halves. The comment above the statement says which columns get constants, but it cannot show that the positions agree.

The two possible mistakes behave differently. If a value is dropped, the column and value counts no longer match, and the database should refuse the statement. If two values are swapped, say those of キー項目 and 閲覧区分, the counts still match and every value is still quoted text, so the row is probably stored with wrong contents. Even the refused insert is easy to miss: the code that loads a quotation calls WriteViewLog and ignores its result, so the only trace is the error row that DataAccess leaves in the operation log.

I want the pairing to be part of the code's structure, so I describe the row as a list of column and value pairs and derive both SQL lists from it in one loop. A line such as {"承認区分", "'0'"} then answers the question by itself, and moving a pair moves the column and its value together. A mismatch in count can no longer arise, because one pair always contributes exactly one entry to each list. Realigning the existing string pieces, or adding a comment beside each value, would be a smaller step, but it would keep two lists that can drift apart.

I put the assembly into a small file-local function, insertStatement, which takes the table name and the pairs. That leaves viewLogInsert with only the mapping, which is the part specific to the view log. The pair's second member is text already written as SQL, not a raw value. The values are not all formed the same way: most go through Literal, the staff name goes through QuoteSql between apostrophes, and the constants are written out directly. Quoting inside the helper would force one rule on all of them and could change the stored text, for instance for a name with trailing blanks, which QuoteSql cuts and Literal keeps.

The output must match character for character. Take office "001" and viewBase "20240401". Today the statement begins INSERT INTO [T閲覧] ([事業所コード],[番号基準日付] and its values begin VALUES ('001','20240401'. In the new loop the first pair finds columns empty and writes no comma, giving [事業所コード] and '001'. The second pair adds a comma to both lists, then [番号基準日付] and '20240401'. The surrounding text supplies the same brackets and the same single space before VALUES. A staff name of A'B followed by a blank gives 'A''B' both before and after.

The separator test looks at columns and not at values. A column entry always contains at least its brackets, so columns is non-empty from the second pair on, whatever the value text is. The pairs and the list need the utility and vector headers, so I include both directly. The signature of viewLogInsert stays the same, so its call needs no change, and the existing comment about constants and the staff name remains true above the list.

Since these functions are local to the file, a test has to go through WriteViewLog and read the stored T閲覧 row back by column name. It should use distinct values for the office, the document's base date and number, the staff code and the staff name, and check all twenty columns, including '0' in 閲覧区分 and 承認区分 and empty text in 更新日付. A staff name containing an apostrophe and ending in a blank is worth including, because it pins down the one value that is quoted differently.

@@ -5,6 +5,9 @@
  * text and the staff and user taken from the scope's context.
  */
 #include "quotation/view_log.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/data_access.h"
 #include "data/sql_text.h"
@@ -14,6 +17,24 @@
 namespace velmora {
 
 namespace {
+
+// A column of a new row and its value, the value already written as SQL text.
+using ColumnValue = std::pair<const char*, std::string>;
+
+// The INSERT of one row; the column list and the value list both follow the order of the pairs.
+std::string insertStatement(const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += "[" + std::string(column) + "]";
+        values += value;
+    }
+    return "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + values + ")";
+}
 
 std::string viewLogInsert(const DocumentScope& scope, const std::string& office, const std::string& viewBase,
                           const std::string& viewNo, const std::string& now, const std::string& baseDate,
@@ -26,14 +47,28 @@
     // The columns this program has no value for are written as constants: empty key item, memo,
     // approval date and approver, '0' for the view and approval kinds, and an empty update date.
     // The staff name goes through QuoteSql inside quotes, not through Literal.
-    return std::string("INSERT INTO [T閲覧] ") + "([事業所コード]" + ",[番号基準日付]" + ",[閲覧No]" + ",[閲覧日付]" +
-           ",[閲覧時刻]" + ",[担当者コード]" + ",[担当者名]" + ",[閲覧情報]" + ",[伝票事業所コード]" +
-           ",[伝票番号基準日付]" + ",[伝票No]" + ",[キー項目]" + ",[閲覧区分]" + ",[閲覧メモ]" + ",[承認日付]" +
-           ",[承認者コード]" + ",[承認区分]" + ",[ユーザID]" + ",[登録日付]" + ",[更新日付])" + " VALUES (" +
-           Literal(office) + "," + Literal(viewBase) + "," + Literal(viewNo) + "," + Literal(now.substr(0, 8)) + "," +
-           Literal(time) + "," + Literal(c.staffCode) + ",'" + QuoteSql(c.staffName) + "'," + Literal(kViewLogProgram) +
-           "," + Literal(office) + "," + Literal(baseDate) + "," + Literal(number) + ",''" + ",'0'" + ",''" + ",''" +
-           ",''" + ",'0'" + "," + Literal(c.UserId()) + "," + Literal(now) + ",''" + ")";
+    return insertStatement("T閲覧", {
+        {"事業所コード", Literal(office)},
+        {"番号基準日付", Literal(viewBase)},
+        {"閲覧No", Literal(viewNo)},
+        {"閲覧日付", Literal(now.substr(0, 8))},
+        {"閲覧時刻", Literal(time)},
+        {"担当者コード", Literal(c.staffCode)},
+        {"担当者名", "'" + QuoteSql(c.staffName) + "'"},
+        {"閲覧情報", Literal(kViewLogProgram)},
+        {"伝票事業所コード", Literal(office)},
+        {"伝票番号基準日付", Literal(baseDate)},
+        {"伝票No", Literal(number)},
+        {"キー項目", "''"},
+        {"閲覧区分", "'0'"},
+        {"閲覧メモ", "''"},
+        {"承認日付", "''"},
+        {"承認者コード", "''"},
+        {"承認区分", "'0'"},
+        {"ユーザID", Literal(c.UserId())},
+        {"登録日付", Literal(now)},
+        {"更新日付", "''"},
+    });
 }
 
 }  // namespace
